The day view can stand for the whole book or for one owner, but its tests never display it for an actual contact. The narrow display they use names the book's own calendar as the owner. If the page listed, stepped or searched with the wrong owner, these tests could still pass.

Please cover the page when it is shown for a contact: the entries it lists, also after the date changes, stepping by days, searching in both directions past nearer entries of the calendar, and selecting an entry. Returning to the whole book should be covered too.

The tests of this page treat a contact mainly as somebody whose entry has to appear in the book's list. The line that adds "contact" at 0.1 moves that entry to the contact by setting its Contact column, and the check that follows expects "15 January (15) contact calendar". This proves that the whole book includes the contact's entry. It does not prove that the page can list that entry alone.

The narrow display does not close this gap. The shared fixture's Display takes a flag for the whole calendar, but it always passes database.Book().Calendar as the owner. Display(false) therefore lists the entries of the book's own calendar, and a real contact never reaches the entry point that way. A page that mixed up the owner with the book's calendar would give the same result in both cases.

The remedy I choose is a small option in the Day_View fixture: Display_Contact calls the same entry point with the contact as the owner and with false for the whole calendar. It then sets view and list and shows home if necessary, as the shared Display does, so that Day, Shown and Act work afterwards without further preparation. Because it does not rely on an earlier Display, a test can begin with the contact's page.

Giving the shared Display another parameter would be the obvious alternative, but that function serves other page tests too and lives in a header that I want to leave alone. Calling Set_Keys on the page would be shorter, yet it changes only the keys and does not rebuild the list. It would also bypass Display_Calendar_Dayview, which is the function under test. Going through the entry point covers the path that a caller really takes.

Entries of the contact are now needed in several tests, so Add_For_Contact wraps the call with the Contact column. The existing line that writes the assignment by hand uses it as well. It produces the same row as before, so the expected "15 January (15) contact calendar" stays valid.

The listing test continues after its empty day. With the three entries there, the book's list for Monday is "contact calendar", whereas the contact's list must be "contact" alone. I compare Shown there rather than Day, because the date has just been changed by a message, and I do not want this check to depend on whether the date picker follows such a message or a mere redisplay. The view must also be the same object as at the start, since the entry point reuses a page of its own class.

Next, the date moves to Tuesday and umDateChanged is sent. The only entry on that day is "tomorrow", which belongs to the calendar. The contact's list must therefore be empty and the caption must be hidden. If the page fell back to the whole book while handling the message, Shown would give "tomorrow" instead of an empty string. This is a mistake that a check made right after the display could not catch.

Stepping gets a test of its own. The calendar has an entry on the 16th and the contact has one on the 17th. One press of SpeedButton2 must give "16 January (15) " without an entry, and a second press must give "17 January (15) contact". The number in brackets stays at 15, because stepping does not tell the date picker. Going back one day and displaying the whole book then shows "calendar", which proves that the day was empty because of the owner and not because the entry was missing.

Searching needs data in which the two scopes give different answers. I put the calendar's entries nearer to Monday on both sides, on the 12th and the 16th, and the contact's entries further away, on the 10th and the 18th. From Monday, Nextbtn for the contact must reach "18 January (18) later", while a search of the whole book would stop on the 16th. PrevMenu from there must reach "10 January (10) earlier" and pass over both entries of the calendar. After a display of the whole book, Nextbtn must stop on the 12th, so the test also shows that the wider scope returns.

I leave out the prompt for a search that finds nothing in the contact's scope. Its wording there is probably the same as for the book, but I have not confirmed that, and a test should not rest on a guessed text. For the same reason all days whose title is compared have two digits, since a title for the first days of a month might or might not carry a leading zero.

Selection is the last place where the scope matters. Select_Entry promises to change nothing when the entry is not shown. So I select the contact's entry and then ask for the calendar's entry by its key, and the selection must remain on the first one. Displaying the whole book rebuilds the list, after which nothing is selected according to the contract of DoRefresh. Only then can the calendar's entry be selected. Both keys come from a query on the Contact column, which is unambiguous because each owner has exactly one entry in this test.

All of this only adds expectations. The existing checks keep their values, and the new ones come after them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention stepping and searching for one contact, and also the selection. What the new cases pin down together is that the owner given at the display decides what the page lists, finds and selects until another display names a different scope.

@@ -2,7 +2,8 @@
  * Tests the page that lists one day's calendar entries, built by Display_Calendar_Dayview, with
  * the calendar beside the list switched on by a setting. The tests cover: replacing another page
  * only when that page agrees to close; listing the day's entries of the book or of one contact;
- * stepping days and searching for entries on either side; shortening the title and headings when
+ * stepping days and searching for entries on either side, for the book and for one contact;
+ * selecting entries that are listed, and no others; shortening the title and headings when
  * space is short; which owner a new entry gets; remembering whether the calendar is shown; and
  * asking the surrounding page for other views. Day puts the title's date words, the calendar's
  * chosen day and the listed entries into one string.
@@ -17,6 +18,19 @@
   // The setting is written before any test displays the page, so the calendar shows unless a test
   // switches it off first.
   Day_View() : TView_Fixture(&Display_Calendar_Dayview) { Write_Bool("General", "Show Calendar", true); }
+
+  /// Adds an event as Add does, but one that belongs to the contact instead of the book's calendar.
+  void Add_For_Contact(const std::string& title, double time) const {
+    Add(title, time, {}, "Contact = '" + contact + "'");
+  }
+  /// Shows the page, or refreshes it, for the contact alone. Display(false) stands for the book's own
+  /// calendar instead.
+  void Display_Contact() {
+    ASSERT_TRUE(display(&home, form, database.Book().Key, contact, false));
+    view = form.Get();
+    list = view->findChild<TEntry_List*>(QStringLiteral("ListView1"));
+    if (!home.isVisible()) Show(home);
+  }
 
   /// The day of the title, of the calendar beside the list, and the entries.
   std::string Day() const {
@@ -53,7 +67,7 @@
   // The second argument is an offset in days from Monday 00:00. "tomorrow", at 1.5, falls on the
   // next day and is not listed.
   Add("calendar", 0.5);
-  Add("contact", 0.1, {}, "Contact = '" + contact + "'");
+  Add_For_Contact("contact", 0.1);
   Add("tomorrow", 1.5);
   Display();
   EXPECT_EQ(Day(), "15 January (15) contact calendar");
@@ -71,6 +85,15 @@
   Send_Message(view, umDateChanged, 0, 0);
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(header->isVisible());
+  // The same page turns to the contact, and stays with it when the date changes.
+  CurrentDate = Monday;
+  Display_Contact();
+  EXPECT_EQ(Shown(), "contact");
+  EXPECT_EQ(view, first) << "reused for another owner";
+  CurrentDate = Monday + 1;
+  Send_Message(view, umDateChanged, 0, 0);
+  EXPECT_EQ(Shown(), "") << "the entry of that day is not the contact's";
+  EXPECT_FALSE(header->isVisible());
 }
 
 TEST_F(Day_View, Steps_Days_And_Finds_Entries_To_Both_Sides) {
@@ -100,6 +123,38 @@
   seams.Prompts.Expect_Unread("no such table: KT_Contacts", "Reminder_Utils:Locate_Event [KT_Events_Data]");
   Act(view, "Nextbtn");
   Run_Sql("ALTER TABLE Elsewhere RENAME TO KT_Contacts");
+}
+
+TEST_F(Day_View, Steps_Days_Of_One_Contact) {
+  Add("calendar", 1.5);
+  Add_For_Contact("contact", 2.5);
+  Display_Contact();
+  Act(view, "SpeedButton2");
+  EXPECT_EQ(Day(), "16 January (15) ") << "the entry of that day is not the contact's";
+  Act(view, "SpeedButton2");
+  EXPECT_EQ(Day(), "17 January (15) contact");
+  // The entry that was left out on the 16th is there for the whole book.
+  Act(view, "SpeedButton1");
+  Display();
+  EXPECT_EQ(Shown(), "calendar");
+}
+
+TEST_F(Day_View, Finds_Entries_Of_One_Contact_Behind_Nearer_Ones) {
+  // On both sides of Monday an entry of the calendar is nearer than that of the contact, so a search
+  // of the whole book would stop there.
+  Add_For_Contact("earlier", -4.5);
+  Add("before", -2.5);
+  Add("after", 1.5);
+  Add_For_Contact("later", 3.5);
+  Display_Contact();
+  Act(view, "Nextbtn");
+  EXPECT_EQ(Day(), "18 January (18) later");
+  Act(view, "PrevMenu");
+  EXPECT_EQ(Day(), "10 January (10) earlier");
+  // Once the page stands for the whole book again, so does the search.
+  Display();
+  Act(view, "Nextbtn");
+  EXPECT_EQ(Day(), "12 January (12) before");
 }
 
 TEST_F(Day_View, Shortens_Its_Title_And_Headings_Where_There_Is_No_Room) {
@@ -145,6 +200,27 @@
   }
 }
 
+TEST_F(Day_View, Selects_An_Entry_Only_Where_It_Is_Listed) {
+  Add("calendar", 0.5);
+  Add_For_Contact("contact", 0.1);
+  // Each owner has one entry, so the owner is enough to find its key.
+  const auto key_of = [](const std::string& owner) {
+    return Query_Text("SELECT Key FROM KT_Events_Data WHERE Contact = '" + owner + "'");
+  };
+  const std::string theirs = key_of(contact), other = key_of(database.Book().Calendar);
+  Display_Contact();
+  auto* page = form.As<TCalendar_View>();
+  page->Select_Entry(theirs);
+  EXPECT_EQ(page->Selected_Key(), theirs);
+  page->Select_Entry(other);
+  EXPECT_EQ(page->Selected_Key(), theirs) << "the other one is not listed";
+  // The whole book lists both, and the new list starts without a selection.
+  Display();
+  EXPECT_EQ(page->Selected_Key(), "");
+  page->Select_Entry(other);
+  EXPECT_EQ(page->Selected_Key(), other);
+}
+
 TEST_F(Day_View, The_Calendar_Beside_The_List_Is_Remembered) {
   Write_Bool("General", "Show Calendar", false);
   Display();
